The container breaks when code it calls comes back into it. A service that resolves something not yet made while it is being disposed can leave teardown reading freed memory, and the late service is released without being disposed. The same goes for a factory that adds bindings to the container during a `ResolveAll` or `ResolveEager`: the walk may crash or miss them. Late services should be disposed in the same teardown, and bindings added on the way should be covered. A nested `Dispose` from a hook, or a nested `ResolveEager` from an eager factory, should be harmless.

The container hands control to foreign code in several situations, among them these two: a factory runs when an instance is first needed, and an `IDisposable` hook runs at teardown. The comment at the top already admits that creation may call back into the container, and the order of the creation record rests on that. The walks over `_creationOrder` and `_bindings`, however, are written as if neither list could change while they run.

`Dispose` is the worst case. Its first pass holds a reverse iterator into `_creationOrder` and calls each hook from inside that loop. A hook that resolves a service for the first time makes `Materialize` record the new instance in the same vector. If the vector has to grow, the iterator points into freed storage and the next `++it` is undefined behaviour.

The outcome is wrong even when the vector has spare capacity. Take a container where only `Store` has been made, so the record is {Store}, and let the `Dispose` hook of `Store` resolve a lazy `Journal`, which is disposable too. The record becomes {Store, Journal}, but the reverse walk has already passed that end and finishes after `Store`. The second pass starts again from `rbegin()`, so it releases `Journal` although its hook never ran. Whatever `Journal` should have flushed is lost without any message.

Two of the walks over `_bindings` have the same weakness. `ResolveAllRaw` and `ResolveEager` use a range-based `for`, which fixes its begin and end before the first factory runs. `Bind` appends to that vector, so a factory that installs a further binding can invalidate both iterators. With spare capacity the loop survives but stops at the old end. Two implementers of a contract, the first of which adds a third while it is made, then give two entries at best, where the caller asked for all of them.

For teardown I take the record out of the container with `std::exchange` before any hook runs. `made` then holds the instances in creation order, `waiting` holds those whose hook is still due, and `_creationOrder` starts empty, so it collects exactly what a hook makes. After each hook I append that to both local vectors and clear the member. In the example, `waiting` goes from {Store} to empty and then to {Journal}, the hook of `Journal` runs next, and the second pass releases `Journal` before `Store`.

I considered a single list from which each binding is popped, disposed and queued for release in that order. It is shorter, but it gets the release order wrong. If the factory of `Journal` resolves `Store`, then `Journal` depends on `Store`, and releasing in disposal order would free `Store` first. The existing comment promises that a service outlives the ones made from it, and walking `made` backwards keeps that promise for late instances as well.

The other obvious answer is to refuse resolution during teardown and throw `ResolveError`. That would break a hook that gets away with it today because the vector happens to have room, and a hook with good reason to reach a service would have to resolve it early just in case. Refusing would probably also need a new member in the class, while the approach with local vectors stays inside this function.

Taking the record out also settles a nested call. Today a hook that calls `Dispose` on its own container starts the walk again from the newest instance and reaches itself again, so without a guard of its own it recurses without end. With the record held locally, the inner call finds only what that hook has just made, or nothing, and returns. If it does dispose and release a late service, `_creationOrder` is empty afterwards, so the outer loop does not take that service a second time. The loop ends because a binding keeps its instance until the second pass, so resolving it again during the first pass records nothing new.

Destructors deserve a thought, since `Owned.reset()` can run arbitrary code too. The second pass iterates over the local `made`, so a destructor that resolves something can no longer disturb it. I drop the final `_creationOrder.clear()`, because it would forget such an instance while its binding still holds it. The instance stays recorded for a later `Dispose`. I do not repeat the passes until nothing is left, because two destructors that resolve each other would then keep recreating their services forever. When the container itself is being destroyed there is no later call, so such an instance is probably just freed along with its binding.

For the binding walks, an index with `_bindings.size()` read on each turn is enough. The vector stores `std::unique_ptr<Binding>`, so a `Binding&` stays valid when the vector reallocates, and only iterators and references to the vector's own elements are at risk. A snapshot of the list would also be safe, but it would skip the bindings added on the way, and those are the ones that go missing today. `ResolveRaw` returns straight from `Materialize` and reads nothing afterwards, so it needs only a comment that says why its plain loop is safe.

`ResolveEager` needs one more condition. `ProjectContext` and `SceneContext` both call it, and an eager factory that installs a group of bindings may reasonably call it again for that group. The inner walk then meets the binding that is still being made, which is eager and has no instance yet, so it asks for it again and that is probably reported as a circular dependency. Skipping a binding whose `Creating` flag is set avoids this, since the outer call completes it. A real cycle between two services goes through `Resolve` rather than through this walk, so it should still be reported.

Tests should pin down the `Store` and `Journal` case: both hooks run once, `Store` first, and `Journal` is destroyed before `Store`. A hook that calls `Dispose` should return with every other hook run exactly once. For the binding lists, a factory that adds enough bindings to force a reallocation should give a `ResolveAll` result in binding order with the new implementers at the end, and an eager binding added by a factory should exist once `ResolveEager` returns. When no callback changes the lists, hooks, releases and results keep today's order.

@@ -3,7 +3,8 @@
  * bindings in the order they were added, and `Materialize` creates the instance if needed, records
  * it and casts it to the contract. Creation may call back into the container, so dependencies made
  * on the way are recorded before the instance that needed them, and teardown walks that record
- * backwards.
+ * backwards. A factory may also add bindings, and a `Dispose` hook may resolve a service that was
+ * not made yet, so no walk here relies on an iterator into a member list after such a call.
  */
 #include "engine/Container/Container.h"
 
@@ -11,29 +12,42 @@
 #include "engine/Scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
 
 Container::~Container() { Dispose(); }
 
-// Works in two passes, so that each `Dispose` call runs before the container releases any instance
-// it owns. The bindings themselves stay.
+// Works in two passes, so that each `Dispose` hook runs before this call releases any instance it
+// took over. A hook may resolve a service that was not made yet: that one is disposed next, and
+// released with the rest. The bindings themselves stay.
 void Container::Dispose() {
-    for (auto it = _creationOrder.rbegin(); it != _creationOrder.rend(); ++it) {
-        Binding& binding = **it;
+    // The record is taken out of the container, so that `_creationOrder` collects only what the
+    // hooks make, and a hook that calls `Dispose` again does not reach the instances handled here.
+    std::vector<Binding*> made = std::exchange(_creationOrder, {});
+    // Those whose hook is still due, the next one last.
+    std::vector<Binding*> waiting = made;
+    while (!waiting.empty()) {
+        Binding& binding = *waiting.back();
+        waiting.pop_back();
         // The bound object was destroyed before the container, so its pointer must not be used.
         if (binding.Life && !binding.Life->Alive) continue;
-        if (binding.AsDisposable && binding.Instance) {
-            auto* disposable = static_cast<IDisposable*>(binding.AsDisposable(binding.Instance));
-            Contain("Dispose", [&] { disposable->Dispose(); });
-        }
+        if (!binding.AsDisposable || !binding.Instance) continue;
+        auto* disposable = static_cast<IDisposable*>(binding.AsDisposable(binding.Instance));
+        Contain("Dispose", [&] { disposable->Dispose(); });
+        // What the hook made is newer than all that still waits, so its turn comes first. The
+        // instances stay in place until the second pass, so the hooks run out of new ones to make.
+        made.insert(made.end(), _creationOrder.begin(), _creationOrder.end());
+        waiting.insert(waiting.end(), _creationOrder.begin(), _creationOrder.end());
+        _creationOrder.clear();
     }
-    // Dropped in reverse order too, so that a service outlives the ones made from it.
-    for (auto it = _creationOrder.rbegin(); it != _creationOrder.rend(); ++it) {
+    // Dropped in reverse order of creation too, so that a service outlives the ones made from it.
+    // What a destructor resolves for the first time stays recorded for a later `Dispose`.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
         (*it)->Owned.reset();
         (*it)->Instance = nullptr;
     }
-    _creationOrder.clear();
 }
 
 void* Container::Materialize(Binding& binding, std::type_index contract) {
@@ -66,6 +80,7 @@
     for (auto& binding : _bindings) {
         for (auto& contract : binding->Contracts) {
             // The first binding that lists the type wins, and one found here hides the parent's.
+            // The loop is left at once, so it does not matter if the factory adds bindings.
             if (contract.first == type) return Materialize(*binding, type);
         }
     }
@@ -74,10 +89,13 @@
 
 void Container::ResolveAllRaw(std::type_index type, std::vector<void*>& out) {
     if (_parent) _parent->ResolveAllRaw(type, out);
-    for (auto& binding : _bindings) {
-        for (auto& contract : binding->Contracts) {
+    // By index, with the size read on each turn: a factory may add bindings, which can reallocate
+    // the list, and an implementer added that way belongs in the result too.
+    for (std::size_t i = 0; i < _bindings.size(); ++i) {
+        Binding& binding = *_bindings[i];
+        for (auto& contract : binding.Contracts) {
             if (contract.first == type) {
-                out.push_back(Materialize(*binding, type));
+                out.push_back(Materialize(binding, type));
                 // One entry per binding, even if it lists the contract twice.
                 break;
             }
@@ -95,11 +113,15 @@
 }
 
 void Container::ResolveEager() {
-    for (auto& binding : _bindings) {
+    // By index, as in `ResolveAllRaw`: an eager binding that a factory adds is made in this call.
+    for (std::size_t i = 0; i < _bindings.size(); ++i) {
+        Binding& binding = *_bindings[i];
         // Skips an instance already made, for example as a dependency of an earlier eager binding.
-        if (binding->Eager && !binding->Instance && !binding->Contracts.empty()) {
-            Materialize(*binding, binding->Contracts.front().first);
-        }
+        if (!binding.Eager || binding.Instance || binding.Contracts.empty()) continue;
+        // Set when the binding's own factory called back here, for example to make the eager
+        // bindings it has just added. The outer call finishes this one, so it is not a cycle.
+        if (binding.Creating) continue;
+        Materialize(binding, binding.Contracts.front().first);
     }
 }
 
